The label tests check which discs and members get a label, but hardly what the label says. For discs, only the title of B300 is compared. The last import compares codes alone. For members, only the first name of one date range is compared. A title or name paired with the wrong code would therefore mostly pass, and the shop would stick a wrong label on a disc or card. The tests should check the text of every selected label on each available database. Member selections should also cover a single code, a reversed code range and a single day.

A LabelSelection::Item has two halves, the code and the text printed with its barcode. The tests in this file reduce an answer to its codes through codes(), so one QCOMPARE settles membership and order. The text half gets very little attention, although it is the part a person reads on the label.

In discs(), the loop after the comparison of codes looks at the text only when the code is B300, and expects BRAVO. A data row whose answer does not contain B300 therefore passes without any look at a title. lastImport() compares only codes. In members(), two code ranges are compared by code, and the one text check is registered.first().text, which is BALA.

This matters because the selections are separate functions, and each probably builds its own statement or at least its own condition. A mistake in one of them, such as a wrong column or a join that pairs rows badly, could leave the codes right and the texts wrong. As the tests stand, the title in an import label or the name in a member code range could be anything.

The smallest remedy is a counterpart to codes() that collects item.text in the same order. I call it texts(). Because codes() and texts() both walk the same list, a correct list of codes followed by a correct list of texts also proves the pairing. I keep the two comparisons separate rather than joining code and text into one string, since a failure then says at once whether the selection or the wording is wrong.

For discs the expected titles have to come from somewhere. I could give the data table another column, but that means touching each disc row and repeating titles that LabelsFixture::Discs already holds next to their codes. So titles() takes the expected codes and looks up each name in that array. It matches the code exactly, which is right because the expected lists spell the codes as the fixture stores them, a200 in small letters included. If an expected code were missing from the fixture, titles() would return a shorter list and the comparison would fail, so a typing mistake cannot hide.

Take the row "below the letters", from 0 to A, which expects 0001 and _X. At present the codes are compared, the loop finds no B300, and the test ends without reading a title. With the new comparison the same row also requires FIRST and UNDERLINE, in that order. If the two titles were exchanged, the present test would pass and the new one would fail. I leave the B300 check in place, because it states BRAVO literally and does not depend on the lookup.

For the last import I hold the answer in a local list and compare it twice: the codes A100 and Z999 as now, then the texts ALPHA and ZULU. Written out literally, these two titles are easier to read than a lookup. The earlier check, that there is no import before a mark is written, stays as it is, since an empty answer has no texts to compare.

The members need more than one extra line. Their test runs three queries in one body, and a failure in the first hides the other two. Each query would also need its own list of names. I therefore give members() a data table shaped like that of the discs, with a kind, two bounds and the expected codes, plus a column of names. The names are literal because the fixture keeps its members in an array local to its function, so there is nothing to look up from here.

The three present queries stay as rows: 0002 to 0010, 0 to ZZZZZZ, and 1 February to 1 March 2024. The BALA check is absorbed by the names BALA, CHITRA and DIVYA of the date row. Under the present lines, CHITRA and DIVYA could be exchanged in that answer unnoticed; under the new ones the name lists differ and the row fails. The range from 0 to ZZZZZZ likewise now requires ASHA, BALA, CHITRA and DIVYA, where today only the four codes are compared.

With a table in place, three further cases cost two lines each. The range from 0010 to 0010 must give that one member, which pins both bounds as included. The range from 0100 to 0002 must give nobody, as a reversed range of disc codes does. The single day 1 February 2024 must give 0002 and 0010, since both are registered on it. All three follow from the documented meaning of the selections, where codes lie between two included bounds and dates run from one day to the other. I do not claim anything about registrations late in the day, because the fixture registers its members at midnight.

Both tables need a row name made of the database's name and the case. The lambda in discs_data() builds it today, and a second copy in members_data() would be awkward. I move that expression into backendRow(), which has a stated return type of QTestData& and so can hand the row back by reference. The lambda in discs_data() stays as a thin wrapper that returns the address, so the disc rows keep their spelling and names, and the comment about the address remains true. Member rows call backendRow() directly.

The shop name check stays in members() and simply runs once per row. It is a cheap query, and keeping it there avoids another fixture per database. The comment at the top of the helpers describes the answers as being turned into codes only, so it has to mention the texts as well. Nothing in the program itself changes. These tests pin down that each selection yields the right code, in the right order, with the text that belongs to it, on each database available to the run.

@@ -14,7 +14,8 @@
 // Checks which discs and members get a label, what the settings file keeps of a label sheet, and
 // where labels land on the page. The database tests build a fresh ScreenFixture for the backend of
 // their data row, fill it through LabelsFixture, ask LabelSelection and turn the answer into its
-// codes, so that one QCOMPARE settles membership and order together. The fixture sits in a member
+// codes, so that one QCOMPARE settles membership and order together, and into its texts, so that a
+// second one settles what each label says. The fixture sits in a member
 // so that cleanup() can drop it between rows. The sheet tests use no database: one saves and
 // rereads an ini file in its own TestEnv, the other is arithmetic on LabelSheet.
 QStringList codes(const QList<LabelSelection::Item>& items)
@@ -23,6 +24,36 @@
     for (const LabelSelection::Item& item : items)
         list << item.code;
     return list;
+}
+
+QStringList texts(const QList<LabelSelection::Item>& items)
+{
+    QStringList list;
+    for (const LabelSelection::Item& item : items)
+        list << item.text;
+    return list;
+}
+
+// The titles the fixture gives the discs of these codes, in the same order. A code the fixture does
+// not hold adds no title, so that the list is too short to match.
+QStringList titles(const QStringList& discCodes)
+{
+    QStringList list;
+    for (const QString& code : discCodes) {
+        for (const LabelsFixture::Disc& disc : LabelsFixture::Discs) {
+            if (code == QLatin1String(disc.code))
+                list << QString::fromLatin1(disc.name);
+        }
+    }
+    return list;
+}
+
+// A data row named after its backend and its case, the backend filled in as its first column.
+QTestData& backendRow(Backend backend, const char* name)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+               TestDatabase::backendName(backend), QString::fromLatin1(name))))
+           << backend;
 }
 
 } // namespace
@@ -54,9 +85,7 @@
             // A QTestData cannot be copied, and a lambda without a stated return type would return
             // it by value, so the address is handed back and the callers dereference it.
             const auto row = [backend](const char* name) {
-                return &(QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-                             TestDatabase::backendName(backend), QString::fromLatin1(name))))
-                         << backend);
+                return &backendRow(backend, name);
             };
             *row("every code") << "code"
                                << "0000000"
@@ -113,6 +142,7 @@
         else
             items = LabelSelection::discsOfCategory(f->db(), from);
         QCOMPARE(codes(items), expected);
+        QCOMPARE(texts(items), titles(expected));
         for (const LabelSelection::Item& item : items) {
             if (item.code == QLatin1String("B300"))
                 QCOMPARE(item.text, QStringLiteral("BRAVO"));
@@ -145,24 +175,53 @@
         mark("B300", "I9");     // not a mark of the import
         mark("_X", "i00003");   // nor is this
         mark("a200", "ZZZZZZ"); // nor this
-        QCOMPARE(codes(LabelSelection::discsOfLastImport(f->db())), (QStringList{"A100", "Z999"}));
-    }
-
-    void members_data() { TestDatabase::addBackendRows(); }
+        const QList<LabelSelection::Item> imported = LabelSelection::discsOfLastImport(f->db());
+        QCOMPARE(codes(imported), (QStringList{"A100", "Z999"}));
+        QCOMPARE(texts(imported), (QStringList{"ALPHA", "ZULU"}));
+    }
+
+    // Each row expects the members' codes and, in the same order, the names beside their barcodes.
+    void members_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("names");
+        for (Backend backend : TestDatabase::availableBackends()) {
+            backendRow(backend, "two codes") << "code" << "0002" << "0010"
+                << QStringList{"0002", "0010"} << QStringList{"BALA", "CHITRA"};
+            backendRow(backend, "every code") << "code" << "0" << "ZZZZZZ"
+                << QStringList{"0001", "0002", "0010", "0100"} << QStringList{"ASHA", "BALA", "CHITRA", "DIVYA"};
+            backendRow(backend, "one code") << "code" << "0010" << "0010"
+                << QStringList{"0010"} << QStringList{"CHITRA"};
+            backendRow(backend, "a range turned round") << "code" << "0100" << "0002"
+                << QStringList{} << QStringList{};
+            backendRow(backend, "registered, both days included") << "dates" << "01/02/2024" << "01/03/2024"
+                << QStringList{"0002", "0010", "0100"} << QStringList{"BALA", "CHITRA", "DIVYA"};
+            backendRow(backend, "registered on one day") << "dates" << "01/02/2024" << "01/02/2024"
+                << QStringList{"0002", "0010"} << QStringList{"BALA", "CHITRA"};
+        }
+    }
     void members()
     {
         QFETCH(Backend, backend);
+        QFETCH(QString, kind);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, names);
         f = std::make_unique<ScreenFixture>(backend);
         LabelsFixture::members(*f);
-        QCOMPARE(codes(LabelSelection::membersByCode(f->db(), "0002", "0010")),
-                 (QStringList{"0002", "0010"}));
-        QCOMPARE(codes(LabelSelection::membersByCode(f->db(), "0", "ZZZZZZ")),
-                 (QStringList{"0001", "0002", "0010", "0100"}));
-        // The days leave out 0001, so first() is 0002 and the text checked below is that member's.
-        const QList<LabelSelection::Item> registered =
-            LabelSelection::membersRegistered(f->db(), QDate(2024, 2, 1), QDate(2024, 3, 1));
-        QCOMPARE(codes(registered), (QStringList{"0002", "0010", "0100"}));
-        QCOMPARE(registered.first().text, QStringLiteral("BALA"));
+        QList<LabelSelection::Item> items;
+        if (kind == QLatin1String("code"))
+            items = LabelSelection::membersByCode(f->db(), from, to);
+        else
+            items = LabelSelection::membersRegistered(f->db(), QDate::fromString(from, "dd/MM/yyyy"),
+                                                      QDate::fromString(to, "dd/MM/yyyy"));
+        QCOMPARE(codes(items), expected);
+        QCOMPARE(texts(items), names);
         QCOMPARE(LabelSelection::shopName(f->db()), QStringLiteral("DISCOVANE VIDEO LIBRARY"));
     }
 
